In the generation-3 separation, every step that fails while a tag file may be open has to close that file by hand before it returns, and the state of the split travels between the steps as long parameter lists. A new failure path can easily forget the close or put it on the wrong side of its message. I want the final close of the tag file to be handled once, for the normal end and for failures alike, and the steps to share their state. Console texts, their order relative to the close, results and written files must stay as they are.

The separation is spread over three free functions. `split_container` owns the reader, the writer, the header and the block buffer, and it hands all but the reader to `start_tag_download` and the writer and the block to `copy_data_record`. The first of these takes six parameters: the output stream, the writer, the tag list, the header, the block and the form flag. Which objects are passed never changes between calls, so the lists only repeat what one run of the split already knows.

The larger problem is the close. `writer.close()` is called in six places. One is the normal end, and the other five are failure paths: a full tag list, a failing `switch_to`, a failing `write_open_block`, a failing `write_unit` and a failed step back while a record is classified. Each of them is correct today, but only because each author remembered it.

The order around the close also differs from path to path. For a full tag list the writer is closed first and the text "No more free entry in name list. Aborting separating data." follows. For the failed step back, `sys_error` comes first and the close follows. That second order matters, because `sys_error` prints the system's reason and a close in between could change `errno`. Whoever adds a path has to work this out again.

I want a small class in the anonymous namespace, `ContainerSplitter`, that holds this state as members. Its steps only say whether the split can go on. Its `run()` calls `split()`, closes the writer once, prints the text of a stop if there is one, and turns the outcome into `ok` or `failed`. `separate` then constructs it and calls `run()` where it now calls `split_container`.

A smaller remedy would be to keep the free functions and move the close into `split_container` after the loop. That removes the repeated calls, but the full-list text would then be printed before the close instead of after it, unless the step passes its text back somehow. The parameter lists would also stay, and they would grow by one more. Another idea is to rely on the destructor of `TagFileWriter`, but that closes the file without flushing or reporting, so it is no replacement for a real `close()`.

To keep the order, a step that stops for a reason of its own calls `stop(text)`, which stores the text and returns false. `run()` prints it after the close. The full-list case therefore still closes first and speaks second. The failed step back keeps calling `sys_error` on the spot, before it returns false, so the error number is still the one of the failed seek.

Three stops do not close anything at present: an unreadable header, a wrong magic number and a data record before any open block. In the first two the writer does not even exist yet, and in the third `is_open()` is false. With the single close, `run()` calls `writer_.close()` in these cases too, on a writer without a file. That is not a new situation, because a container that ends right after its header already reaches the final `writer.close()` without any file having been opened, and its result comes from that call. The close is therefore probably a plain success with nothing to say, which is worth confirming in the writer.

A container that holds only its 512 header bytes shows this. Under the present lines the first record read gives 0 instead of `kGen3RecordSize`, "Separating data finished." is printed, the loop breaks and the result of `writer.close()` decides. Under the new lines `split()` sees the same 0, prints the same text and returns true. `run()` then closes the same unopened writer, finds no stop text and returns `ok` if the close returned 0.

For a second example, take a short-form container whose first record is plain data. Today `copy_data_record` finds the writer not open, prints "Error: unexpected data." and returns false, so the result is `failed`. In the new form `stop` keeps that text, `run()` closes and prints it, and `split` being false gives `failed` again. If the first record is an open block with bytes 0x2A and 0x01 at offsets 13 and 14 instead, the tag is 298 in both versions, because the offset choice of 26 or 13 is untouched.

The result of the close needs care on the failure paths. At present those paths ignore what `writer.close()` returns and report `failed` anyway. The new return expression needs both `split` and `closed` to be true for `ok`, so a failed step stays `failed` whatever the close says. A good split whose buffered data cannot be written out also stays `failed`, as now.

Construction order matters once these objects are members. `RecordResync` keeps a reference to the `BufferedReader`, so `in_` has to be declared before `reader_`, and the initialisers follow the declaration order. The container version and the form are read from the context in the constructor. That is safe because `separate` sets `ctx.container_version` in the condition just before the branch that runs the split. The writer now exists before the header has been checked, but it opens no file until the first `switch_to`.

A read error behaves differently from the other failures, since `stop_on_error` makes it end the run instead of returning. `run()` then never reaches its close, just as `split_container` does not reach one today, and the destructor of the writer deals with the open file. The temporary splitter in `separate` is destroyed at the end of its statement, so the reader and writer are gone before `close_container_input` closes the descriptor, as they are now.

I deliberately leave the end condition of the loop as it is. Any count other than `kGen3RecordSize` ends the split with "Separating data finished.", a short tail and a negative count included. The caller in the generation-3 run uses the returned `ContainerResult`, and changing what counts as a normal end is a separate decision.

A test should pin the things this rewrite could disturb. For a full tag list, for data before the first open block and for a wrong magic number, it should check the exact console text and `failed`. For a container with two tags it should check `ok`, the order of the entries in `tags` and the contents of both tag files, because the last buffered records only arrive there through the one close in `run()`. If a write failure can be injected, the buffered write at that final close is the most useful place for it.

@@ -35,92 +35,112 @@
     return -1;
 }
 
+// The splitting of a container whose input descriptor stands at offset 0:
+// variant A for the short open blocks (with the V1.1 re-aligning reader),
+// variant B for the long ones. A step that cannot go on returns false; the
+// last tag file is closed by run() alone, once the split has returned.
+class ContainerSplitter {
+  public:
+    ContainerSplitter(Gen3Context& ctx, int fd, const char* path, uint32_t* tags)
+        : con_(ctx.run.con),
+          long_form_(ctx.long_form()),
+          tags_(tags),
+          in_(con_.sys(), fd),
+          reader_(con_, in_, ctx.container_version),
+          writer_(con_, ctx.run.folder.at, "Couldn't close output file in separate",
+                  ctx.tag_files) {
+        in_.stop_on_error(con_, path);
+    }
+
+    // `ok` or `failed`.
+    ContainerResult run();
+
+  private:
+    bool split();
+    bool start_tag_download();
+    bool copy_data_record();
+    // Ends the split with a text that run() prints after closing the file.
+    bool stop(const char* text) {
+        stop_text_ = text;
+        return false;
+    }
+
+    Console& con_;
+    bool long_form_;
+    uint32_t* tags_;
+    BufferedReader in_;
+    RecordResync reader_;  // reads from in_
+    TagFileWriter writer_;
+    const char* stop_text_ = nullptr;
+    uint8_t header_[kGen3HeaderSize] = {};
+    uint8_t block_[kGen3LongOpenSize] = {};
+};
+
 // An open block: the writer switches to its tag's file (a tag seen first takes
-// the next free entry of `tags`) and the block goes there.
-bool start_tag_download(OutStream& out, TagFileWriter& writer, uint32_t* tags,
-                        const uint8_t* header, uint8_t* block, bool long_form) {
-    clear_fufa_low_bits(block, long_form);
-    const uint32_t tag = le_u16(block, long_form ? 26 : 13);
-    const size_t i = tag_entry(tags, tag);
+// the next free entry of `tags_`) and the block goes there.
+bool ContainerSplitter::start_tag_download() {
+    clear_fufa_low_bits(block_, long_form_);
+    const uint32_t tag = le_u16(block_, long_form_ ? 26 : 13);
+    const size_t i = tag_entry(tags_, tag);
     if (i == kMaxTags) {
-        writer.close();
-        out.put("No more free entry in name list. Aborting separating data.\n");
+        return stop("No more free entry in name list. Aborting separating data.\n");
+    }
+    const bool is_new = tags_[i] == kNoTag;
+    if (writer_.switch_to(tag, i, is_new, header_, kGen3HeaderSize) != 0) {
         return false;
     }
-    const bool is_new = tags[i] == kNoTag;
-    if (writer.switch_to(tag, i, is_new, header, kGen3HeaderSize) != 0) {
-        writer.close();
-        return false;
-    }
     if (is_new) {
-        tags[i] = tag;
-    }
-    if (writer.write_open_block(block, open_block_size(long_form)) != 0) {
-        writer.close();
-        return false;
-    }
-    return true;
+        tags_[i] = tag;
+    }
+    return writer_.write_open_block(block_, open_block_size(long_form_)) == 0;
 }
 
 // A data record, which belongs to the tag of the last open block.
-bool copy_data_record(OutStream& out, TagFileWriter& writer, const uint8_t* record) {
-    if (!writer.is_open()) {
-        out.put("Error: unexpected data.\n");
-        return false;
-    }
-    if (writer.write_unit(record, kGen3RecordSize) != 0) {
-        writer.close();
-        return false;
-    }
-    return true;
-}
-
-// The splitting loop over an input descriptor standing at offset 0: variant A
-// for the short open blocks (with the V1.1 re-aligning reader), variant B for
-// the long ones. `ok` or `failed`.
-ContainerResult split_container(Gen3Context& ctx, int fd, const char* path, uint32_t* tags) {
-    Console& con = ctx.run.con;
-    OutStream& out = con.out();
-    const bool long_form = ctx.long_form();
-    BufferedReader in(con.sys(), fd);
-    in.stop_on_error(con, path);
+bool ContainerSplitter::copy_data_record() {
+    if (!writer_.is_open()) {
+        return stop("Error: unexpected data.\n");
+    }
+    return writer_.write_unit(block_, kGen3RecordSize) == 0;
+}
+
+// The header, then every record into the file of its tag.
+bool ContainerSplitter::split() {
     // The header again, its magic number that of the open-block form the run
     // expects.
-    uint8_t header[kGen3HeaderSize];
-    if (in.read(header, kGen3HeaderSize) != static_cast<ssize_t>(kGen3HeaderSize)) {
-        out.put(kContainerHeaderReadError);
-        return ContainerResult::failed;
-    }
-    if (le_u32(header, 0) != (long_form ? kGen3LongMagic : kGen3ShortMagic)) {
-        out.put(kMagicError);
-        return ContainerResult::failed;
-    }
-
-    RecordResync reader(con, in, ctx.container_version);
-    TagFileWriter writer(con, ctx.run.folder.at, "Couldn't close output file in separate",
-                         ctx.tag_files);
-    uint8_t block[kGen3LongOpenSize];
+    if (in_.read(header_, kGen3HeaderSize) != static_cast<ssize_t>(kGen3HeaderSize)) {
+        return stop(kContainerHeaderReadError);
+    }
+    if (le_u32(header_, 0) != (long_form_ ? kGen3LongMagic : kGen3ShortMagic)) {
+        return stop(kMagicError);
+    }
+
     for (;;) {
         const ssize_t n =
-            long_form ? in.read(block, kGen3RecordSize) : reader.read_record_resync(block);
+            long_form_ ? in_.read(block_, kGen3RecordSize) : reader_.read_record_resync(block_);
         if (n != static_cast<ssize_t>(kGen3RecordSize)) {
-            out.put("Separating data finished.\n");
-            break;
-        }
-        const Gen3Record kind = classify_gen3_record(in, block, long_form);
+            con_.out().put("Separating data finished.\n");
+            return true;
+        }
+        const Gen3Record kind = classify_gen3_record(in_, block_, long_form_);
         if (kind == Gen3Record::seek_failed) {
-            con.sys_error("Couldn't lseek back");
-            writer.close();
-            return ContainerResult::failed;
-        }
-        const bool stored = kind == Gen3Record::open_block
-                                ? start_tag_download(out, writer, tags, header, block, long_form)
-                                : copy_data_record(out, writer, block);
+            con_.sys_error("Couldn't lseek back");
+            return false;
+        }
+        const bool stored =
+            kind == Gen3Record::open_block ? start_tag_download() : copy_data_record();
         if (!stored) {
-            return ContainerResult::failed;
-        }
-    }
-    return writer.close() == 0 ? ContainerResult::ok : ContainerResult::failed;
+            return false;
+        }
+    }
+}
+
+ContainerResult ContainerSplitter::run() {
+    const bool complete = split();
+    const bool closed = writer_.close() == 0;
+    if (stop_text_ != nullptr) {
+        con_.out().put(stop_text_);
+    }
+    return complete && closed ? ContainerResult::ok : ContainerResult::failed;
 }
 
 }  // namespace
@@ -192,7 +212,7 @@
             "new TAVRO data decoder.\n",
             kDownloadWebsite);
     } else {
-        rv = split_container(ctx, fd, path, tags);
+        rv = ContainerSplitter(ctx, fd, path, tags).run();
     }
     close_container_input(con, fd, path);
     return rv;
